`word encode` with the default `--scheme auto` does not encode every value. A value whose beginning holds text such as `?b?` or `?Q?` comes out exactly as it went in, although the command promises one encoded word. `--scheme b` and `--scheme q` do encode the same value. With `--each-line`, the output can therefore mix words and raw text, and a script cannot tell them apart. With `auto`, a non-empty value should become an encoded word whatever its text looks like, in the encoding that `auto` picks for the charset today. Explicit schemes and `header encode` should give what they give now.

The fault is in how `encodeWord` treats `auto`. For `b` and `q` it picks `bEncodeData2` or `qEncodeData2`, which write a word for the bytes they receive. For `auto` it picks `qbEncodeData`, and the contract of that function has a second half: if the first 100 bytes of the data, up to a NUL, contain `?Q?`, `?B?`, `?q?` or `?b?`, the data is appended unchanged. That suits a caller who may pass text that is already encoded. It does not suit a command whose purpose is to turn a raw value into a word.

Take the value `a?b?c` with the charset `utf-8` and no `--scheme`. Under the present lines `qbEncodeData` finds `?b?` and appends `a?b?c` as it stands. With the new lines the value goes to `qEncodeData2`, which escapes the question marks and gives `=?utf-8?Q?a=3Fb=3Fc?=`. With `iso-2022-jp`, which should count as one of the East Asian charsets, the present result is again `a?b?c`, and the new one is `=?iso-2022-jp?B?YT9iP2M=?=`. A value that is itself a complete encoded word behaves the same way: today it passes through, so a reader decodes it once too often and does not get the original text back.

`encodeHeader` already avoids this. It asks `choosesB` once which encoding the library prefers for the charset and then calls the member for that encoding directly. The probe is the single byte `x`, which can never look like an encoded word, so the shortcut in `qbEncodeData` does not affect the answer. By its contract, `qbEncodeData` chooses between B and Q by the charset alone, so one answer is valid for every value of a run. I want `encodeWord` to work in the same way.

The scheme test in `encodeHeader` combines the explicit `b` with the `auto` case. Repeating that expression in `encodeWord` would leave two copies that can drift apart, so I move the whole decision into one function, `usesB`. It answers directly for `b` and `q` and probes only for `auto`. `encodeHeader` then makes a single call, and its choice stays the same for all three schemes.

I considered keeping `qbEncodeData` and detecting an unchanged result afterwards, or scanning the value for the four markers first. The first would still have to find out which encoding the charset calls for, and the second would copy the library's rule about the markers into the tool. Changing `qbEncodeData` itself is not an option either, because its pass-through is documented and other callers may rely on it.

One detail of the probe needs care once `encodeWord` uses it. `encodeHeader` calls `codePageOf` first, which refuses unknown charset names, but `encodeWord` passes the name on unchecked. The present probe searches the whole word for `?B?`, so a strange name that contains those characters would be mistaken for the B marker. Today such a name still leads to Q under `auto`. I therefore compare the end of the probe word with `?B?eA==?=`, where `eA==` is the Base64 text of `x`. The name stands before that part and cannot influence the result.

Other edge cases stay as they are. An empty value still appends nothing, as the contract says for all these operations. An empty charset still means `utf-8` under `auto`, because the probe gives Q for it and `qEncodeData2` has the same default. `--encode-commas` still applies, since the setting lives in `options.codec`, on which both members are called. The only failure that `qbEncodeData` reports concerns the unchanged append, and that path is no longer taken.

A test should pin down `word encode` under `auto` for `a?b?c` with `utf-8` and with an East Asian charset, and for a value that is already an encoded word. It should also run `--each-line` with an ordinary line beside a line that contains a marker, and expect a word for each. For ordinary values, `auto` should be compared with the explicit scheme that it stands for, and `header encode` should be checked with all three schemes, because it now takes its decision from the shared function.

@@ -48,13 +48,19 @@
                      "Escape commas and colons too, for words in address lists");
 }
 
-// A word shows which encoding the library chose for it.
-bool choosesB(const EncodeOptions& options) {
-    // Encodes one byte in the chosen charset and looks for the ?B? of an encoded word, so auto
-    // follows the choice that qbEncodeData makes for that charset.
+// Whether values are to be B-encoded, else Q-encoded. It depends on the options only, so one answer
+// holds for all values of a run.
+bool usesB(const EncodeOptions& options) {
+    // b or q forces the scheme.
+    if (options.scheme != "auto") return options.scheme == "b";
+    // auto follows the choice that qbEncodeData makes for the charset, and a word shows that
+    // choice. The byte encoded here cannot be taken for an encoded word, which qbEncodeData would
+    // append unchanged.
     StringBuffer word;
     options.codec.qbEncodeData("x", 1, options.charset.c_str(), word);
-    return word.containsSubstring("?B?");
+    // "eA==" is "x" in Base64. Only the end is compared, because the charset's name, which comes
+    // before it, may be any text.
+    return word.endsWith("?B?eA==?=");
 }
 
 int codePageOf(const std::string& charset) {
@@ -68,8 +74,7 @@
 
 void encodeHeader(const EncodeOptions& options, const FileArguments& files) {
     const int codePage = codePageOf(options.charset);
-    // b or q forces the scheme; auto asks choosesB once for all values.
-    const bool useB = options.scheme == "b" || (options.scheme == "auto" && choosesB(options));
+    const bool useB = usesB(options);
     const char* const name = options.charset.c_str();
     // Each value is encoded with the same code page and scheme, split into several words when
     // --fold is given.
@@ -85,15 +90,17 @@
 }
 
 void encodeWord(const EncodeOptions& options, const FileArguments& files) {
+    // The values do not go through qbEncodeData, not even for auto: it appends a value unchanged
+    // if that seems to hold an encoded word already, as "a?b?c" does. Here such a value is to
+    // become a word like any other.
+    const bool useB = usesB(options);
+    const char* const name = options.charset.c_str();
     convertValues(files, options.eachLine, kNoMemory,
                   [&](std::string_view value, StringBuffer& result, LogBase&) {
-                      // Picks the ContentCoding member by scheme; for auto, qbEncodeData chooses
-                      // the encoding itself.
-                      const auto encode = options.scheme == "b"   ? &ContentCoding::bEncodeData2
-                                          : options.scheme == "q" ? &ContentCoding::qEncodeData2
-                                                                  : &ContentCoding::qbEncodeData;
-                      return (options.codec.*encode)(value.data(), size32(value),
-                                                     options.charset.c_str(), result);
+                      const ContentCoding& codec = options.codec;
+                      const auto n = size32(value);
+                      return useB ? codec.bEncodeData2(value.data(), n, name, result)
+                                  : codec.qEncodeData2(value.data(), n, name, result);
                   });
 }
 
